The test that draws the class's chart dereferences null when an expected series is missing, or when an item on the chart is not a text label. The run then dies instead of saying what is wrong with the chart. It should fail normally and tell the reader which series is missing and what was drawn instead, or which item is not a label. A point outside the axes should be named too. The test should also catch a mismatching record of an unfinished game being drawn, which passes unnoticed today. The existing checks must stay as strict as they are.

The weakness is in how the chart test reaches the things it checks. `Serie` returns `nullptr` when no graph's name starts with the given text, and `Pontos` goes straight to `serie->data()`. The test nests the two calls, as in `Pontos(Serie(grafico, u"verified"_s))`, so nothing stands between a missing series and a null dereference. The front has the same problem one step earlier, because `frente->lineStyle()` is called on the result of `Serie` without a check.

The label loop repeats the pattern. It takes every item on the chart, casts it with `qobject_cast<QCPItemText*>` and calls `text()` on the result at once. The cast gives null for any other kind of item, for example a line drawn to mark something. A test exists to report such differences, and here the likeliest ones, a renamed series or a new kind of item, end in a crash that names neither.

A concrete case shows the difference. Suppose the chart names its mismatch series "differs" while the test asks for "mismatch". Under the present lines `Serie` returns `nullptr`, `Pontos` dereferences it, and the process most likely dies on a segmentation fault. Under the new lines `QVERIFY2` fails first, with a message that says no series starts with "mismatch" and then lists the names that were drawn, "differs" among them. The reader sees the rename at once.

The simplest alternative is to let `Pontos` return an empty list for a null pointer. The comparisons would then fail, because each expected list has points. However, the failure would read as a series with no data, which is a different fault from a series that is not there. It would also leave `frente->lineStyle()` unprotected. I prefer to keep `Pontos` as it is, state that its argument must exist, and check the pointer where it is obtained.

Another option is a helper that finds the series, verifies it and compares its points in one call. The QtTest macros report the line they stand on and return only from the function they are in. A failure inside such a helper would point at the helper instead of at the series concerned, and the test would carry on afterwards. Keeping each `QVERIFY2` in the test body gives the right line and stops the test before the pointer is used. The cost is a few repeated lines, which I accept. Only the wording of the message goes into a small function, `SemSerie`.

For the labels I do not want to skip items that fail the cast. Skipping would loosen the check, since an unexpected item could then sit on the chart unnoticed. So a non-text item remains a failure, but a readable one: the message gives its index and its class name from `metaObject()`. With a `QCPItemLine` at index 0, the present loop calls `text()` on null, while the new one reports that item 0 is a QCPItemLine and not a text.

The data has a gap as well. The comment promises a guard against unfinished games drawn as verified, and there is a verified row with `concluido` false for that. The only `Divergente` row is a concluded one, though. The chart's contract is that mismatching records are drawn when they claim a concluded game, so an unfinished mismatch should not appear, and no row tests this.

I add a `Divergente` row with `concluido` false and 11 days. The `linha` lambda gives it a cost of 1100. If the chart ignored `Concluido` for mismatches, the present rows would still give just (70, 7000) and the test would pass. With the new row, the series would also hold (11, 1100) and the comparison with the single expected point would fail. The expected list itself does not change. The comment above the test has to mention this case, since it lists what the test guards against.

The axis check has a milder form of the same trouble. Its comment speaks of every point, but the code tests four hand-picked numbers: 30 and 90 on x, 5000 and 20300 on y. These are the extremes of the present data, so the check is sound today. Yet a failure does not say which point is outside, and the numbers have to be worked out again whenever a row or a reference changes.

Once the four series are held in checked pointers, I can loop over them and test each point against both ranges. This is no weaker than before, because the preceding comparisons have already established the exact points, and those include all four extremes. For example, if the y axis stopped at 20000, the present check would fail with only the expression, while the new one would name the point (90, 20300) and its series.

What the test should pin down is therefore the same chart as before, plus the absence of the unfinished mismatch. I rely on the chart code honouring its stated rule about concluded mismatches, which still has to be confirmed by running the test. I leave `Serie` returning the first match, because I do not want to assert that only one series may begin with a given text without knowing that the chart promises it.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The first series whose name starts with inicio; nullptr when there is none,
+// which the caller checks before using it (see SemSerie).
 QCPGraph* Serie(QCustomPlot& grafico, const QString& inicio) {
     for (int i = 0; i < grafico.graphCount(); ++i) {
         if (grafico.graph(i)->name().startsWith(inicio)) {
@@ -20,6 +22,16 @@
     return nullptr;
 }
 
+// What to say when Serie finds none: the name sought and the names drawn.
+QString SemSerie(QCustomPlot& grafico, const QString& inicio) {
+    QStringList nomes;
+    for (int i = 0; i < grafico.graphCount(); ++i) {
+        nomes.append(grafico.graph(i)->name());
+    }
+    return u"no series starts with \"%1\"; drawn: %2"_s.arg(inicio, nomes.join(u", "_s));
+}
+
+// The points of a series, which must exist.
 QList<QPointF> Pontos(const QCPGraph* serie) {
     QList<QPointF> pontos;
     for (const QCPGraphData& d : *serie->data()) {
@@ -66,7 +78,8 @@
     }
 
     // Guards against unverified, unreadable or unfinished games drawn as
-    // verified, mismatches drawn among them, and a front drawn as points.
+    // verified, mismatches drawn among them or drawn without claiming a
+    // concluded game, and a front drawn as points.
     void EachGameIsDrawnByWhatCheckingFound() {
         const auto linha = [](EConferencia c, bool concluido, int dias) {
             return TLinhaTurma{u"f"_s, u"m"_s, 1, concluido, dias, dias * 100.0, c, {}, {}};
@@ -75,25 +88,44 @@
             linha(EConferencia::Verificado, true, 50),   linha(EConferencia::Verificado, true, 60),
             linha(EConferencia::Verificado, false, 7),   linha(EConferencia::Divergente, true, 70),
             linha(EConferencia::NaoVerificado, true, 8), linha(EConferencia::Ilegivel, true, 9),
+            linha(EConferencia::Divergente, false, 11),
         };
         QCustomPlot grafico;
         MontaGraficoTurma(grafico, linhas, {{u"A"_s, 81, 16200}, {u"B"_s, 90, 20300}},
                           {{30, 9000}, {45, 8000}});
-        QCOMPARE(Pontos(Serie(grafico, u"verified"_s)), (QList<QPointF>{{50, 5000}, {60, 6000}}));
-        QCOMPARE(Pontos(Serie(grafico, u"mismatch"_s)), (QList<QPointF>{{70, 7000}}));
+        const QCPGraph* verificados = Serie(grafico, u"verified"_s);
+        QVERIFY2(verificados, qPrintable(SemSerie(grafico, u"verified"_s)));
+        QCOMPARE(Pontos(verificados), (QList<QPointF>{{50, 5000}, {60, 6000}}));
+        const QCPGraph* divergentes = Serie(grafico, u"mismatch"_s);
+        QVERIFY2(divergentes, qPrintable(SemSerie(grafico, u"mismatch"_s)));
+        QCOMPARE(Pontos(divergentes), (QList<QPointF>{{70, 7000}}));
         const QCPGraph* frente = Serie(grafico, u"best-known front"_s);
+        QVERIFY2(frente, qPrintable(SemSerie(grafico, u"best-known front"_s)));
         QCOMPARE(frente->lineStyle(), QCPGraph::lsStepLeft);
         QCOMPARE(Pontos(frente), (QList<QPointF>{{30, 9000}, {45, 8000}}));
-        QCOMPARE(Pontos(Serie(grafico, u"reference"_s)),
-                 (QList<QPointF>{{81, 16200}, {90, 20300}}));
+        const QCPGraph* referencias = Serie(grafico, u"reference"_s);
+        QVERIFY2(referencias, qPrintable(SemSerie(grafico, u"reference"_s)));
+        QCOMPARE(Pontos(referencias), (QList<QPointF>{{81, 16200}, {90, 20300}}));
+        // The labels are the only items.
         QStringList rotulos;
         for (int i = 0; i < grafico.itemCount(); ++i) {
-            rotulos.append(qobject_cast<QCPItemText*>(grafico.item(i))->text());
+            const auto* rotulo = qobject_cast<QCPItemText*>(grafico.item(i));
+            const QString classe = QString::fromLatin1(grafico.item(i)->metaObject()->className());
+            QVERIFY2(rotulo, qPrintable(u"item %1 is a %2, not a text"_s.arg(i).arg(classe)));
+            rotulos.append(rotulo->text());
         }
         QCOMPARE(rotulos, (QStringList{u"A: 81 days, 16200.00"_s, u"B: 90 days, 20300.00"_s}));
         // Every point lies inside the axes.
-        QVERIFY(grafico.xAxis->range().contains(30) && grafico.xAxis->range().contains(90));
-        QVERIFY(grafico.yAxis->range().contains(5000) && grafico.yAxis->range().contains(20300));
+        for (const QCPGraph* serie : {verificados, divergentes, frente, referencias}) {
+            const QList<QPointF> pontos = Pontos(serie);
+            for (const QPointF& p : pontos) {
+                const QString fora = u"(%1, %2) of \"%3\" is outside the axes"_s.arg(p.x())
+                                         .arg(p.y())
+                                         .arg(serie->name());
+                QVERIFY2(grafico.xAxis->range().contains(p.x()), qPrintable(fora));
+                QVERIFY2(grafico.yAxis->range().contains(p.y()), qPrintable(fora));
+            }
+        }
     }
 };
 
